find_var_byname_nc can reach a variable only in a direct child of the group it is given. When the variable lies deeper in a loaded tree, the caller has to walk the child arrays by hand, and passing a path such as "geo/nav" as the group name gives NULL even if that group is loaded. Let the group name also be a path of group names separated by slashes, starting at the given group. When that group is the root, accept a full name with a leading slash as well. Plain names must keep finding what they find today.

find_var_byname_nc loops over the children of grp, compares each child's name with grpname through strcmp, and searches the variables of the first child that matches. Nothing in that loop looks at a child's own grps array. The records do hold it, since a group record keeps its children beside its variables, so the data for a deeper lookup is already in memory and only the search stops short.

Take a root with a child "geo", which has a child "nav", which holds the variable "lat". With grpname "geo/nav", the present code compares "geo" with "geo/nav", finds them different, runs out of children and returns a null pointer. With grpname "nav" it also returns a null pointer, because "nav" is not a direct child of the root. A caller who wants "lat" has to look up "geo" in root.grps first and then pass that record as the group.

A slash is the natural separator. netCDF does not allow it in a name, so a grpname that contains one cannot match any child of a tree loaded from a file today. Giving such a string a meaning therefore changes a lookup that always fails and takes no working name away from anybody. It is also how netCDF itself writes full group names.

One alternative is to search every level for a group called grpname. I reject it because it would change the results for plain names: "nav" would suddenly match a group at some depth, and with two groups of that name the answer would depend on the order of traversal. With a path the caller states the level, and a name without a slash keeps its present meaning.

Another alternative is to let netCDF resolve the path to a group id. The function works purely on loaded records, and the public header counts it among the few that may run concurrently. A netCDF call would break that promise and would also need the file to be open still. So I stay with the records, and I split the path with std::string_view, which needs no allocation that could fail inside a lookup.

The walk takes one step at a time. findGroupBelow finds the next slash, looks among the current parent's children for the name before it, and either moves down or returns. For "geo/nav" the first slash is at index 3, so the first step is "geo" and the remaining path is "nav". The second step finds no further slash, so the child "nav" is the result, and its variables are then searched for "lat". For a name without any slash the first step is the whole string, which is the same comparison against the same children as now.

The present rule that the first child with the name decides should hold at each level. If the first "geo" has no "nav", the result is a null pointer, and the walk does not go back to try a later child with the same name. The present code behaves the same way for variables: it returns a null pointer as soon as the matching child lacks varname. netCDF should not allow two sibling groups with one name anyway, so backtracking would add code for a case that probably does not occur.

The leading slash needs separate treatment, because "/geo/nav" is a position in the file and not one relative to grp. The record's name tells whether grp is the root, as the root group is called "/". If it is, findGroup drops the slash and walks the rest. If grp is some other group, its record holds no position within the file, so I cannot tell whether "/geo/nav" lies below it, and the answer is a null pointer. Treating the slash as decoration there could return a variable from the wrong group.

Malformed paths need no checks of their own. "geo/" leaves an empty last step and "geo//nav" an empty middle one, and an empty step matches no loaded group because netCDF gives no group an empty name. The same holds for "/" alone on the root: after the slash is dropped the step is empty and the result is a null pointer, as it is today. I keep it that way deliberately, since the function looks below grp, and a caller who wants a variable of grp itself already has its vars array at hand.

Lifetime is worth a thought because grp arrives by value. A pointer to the parameter itself would dangle after the return. The walk starts at that copy but only ever returns an element of some grps array, and the variable returned is an element of a vars array. Both arrays belong to the caller's tree, so the result is valid until that tree is freed, exactly as before.

Groups and variables are both searched by exact name in an array with a count, so one small template, findNamed, serves both and replaces the two nested loops. Callers need no change: the signature is the same, and the names that I know are passed, "navigation_data" and "typed", contain no slash. The public description speaks of direct children, which stays right for plain names, but it should gain a sentence about paths in a later step of its own.

A test should load a file with at least two levels of groups and check that "geo/nav" and "/geo/nav" on the root give the same variable pointer, namely the one inside the nested record. It should also check that "nav" alone on the root still gives a null pointer, and that "geo/", "geo//nav" and "/" do too. Passing the "geo" record as grp should find "lat" under "nav" but give a null pointer for "/nav". A missing variable in an existing nested group completes the set.

@@ -1,5 +1,6 @@
 // The group tree of nc4utils: loading a file's groups, dimensions, variables and attributes
-// into plain records, lookups in it, reading a variable's data, and releasing it all.
+// into plain records, lookups in it by name or group path, reading a variable's data, and
+// releasing it all.
 #include <kelvane/nc4utils.h>
 
 #include "detail/nc4utils_internal.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 using kelvane::detail::checkNetcdf;
@@ -124,6 +126,16 @@
     return vars;
 }
 
+// The first of the `n` records (groups or variables) whose name is exactly `name`, or null when
+// none has it. The result points into the array.
+template <typename Record>
+Record *findNamed(Record *records, int n, std::string_view name)
+{
+    for (int i = 0; i < n; ++i)
+        if (name == records[i].name) return &records[i];
+    return nullptr;
+}
+
 // Tries the names in order and stops at the first that exists, so earlier names take precedence.
 // The list ends with a null pointer. When none matches, the status of the last attempt is
 // returned; not_found is the result only for a null or empty list.
@@ -135,6 +147,32 @@
         if (status == NC_NOERR) return NC_NOERR;
     }
     return status;
+}
+
+// Follows `path` down the loaded tree from `grp`, one child name per step: "geo/nav" is the child
+// "nav" of the child "geo". At each level the first child with the name decides; a later one is
+// not tried when the rest of the path fails. An empty step, as in "geo//nav" or "geo/", finds
+// nothing, because netCDF gives no group an empty name. The result is never `grp` itself.
+grp_nc_t *findGroupBelow(const grp_nc_t &grp, std::string_view path)
+{
+    const grp_nc_t *parent = &grp;
+    for (;;) {
+        const size_t slash = path.find('/');
+        grp_nc_t *child = findNamed(parent->grps, parent->ngrps, path.substr(0, slash));
+        if (!child || slash == std::string_view::npos) return child;
+        parent = child;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The group that `name` means to a caller holding `grp`: a path from there, or with a leading
+// slash a full name as netCDF writes it. A full name can be followed only from the root group,
+// since the record of any other group does not tell where in the file it lies.
+grp_nc_t *findGroup(const grp_nc_t &grp, std::string_view name)
+{
+    if (name.empty() || name.front() != '/') return findGroupBelow(grp, name);
+    if (std::strcmp(grp.name, "/") != 0) return nullptr;
+    return findGroupBelow(grp, name.substr(1));
 }
 
 } // namespace
@@ -286,19 +324,15 @@
     return findId(ncid, varid, names, nc_inq_varid, NC_ENOTVAR);
 }
 
-// Looks in the direct children of grp, not in grp itself or deeper, and the first child with the
-// name decides. Although grp is passed by value, its arrays are shared with the caller's tree, so
-// the result stays valid until that tree is freed.
+// A plain grpname means a direct child of grp, a path such as "geo/nav" a group further down, and
+// "/geo/nav" the same group when grp is the root; grp's own variables are not searched. Only the
+// loaded records are read, without a netCDF call, so lookups may run concurrently and after the
+// file is closed. Although grp is passed by value, its arrays are shared with the caller's tree,
+// so the result stays valid until that tree is freed.
 var_nc_t *find_var_byname_nc(const char *varname, const char *grpname, grp_nc_t grp)
 {
-    for (int i = 0; i < grp.ngrps; ++i) {
-        grp_nc_t &child = grp.grps[i];
-        if (std::strcmp(child.name, grpname) != 0) continue;
-        for (int j = 0; j < child.nvars; ++j)
-            if (std::strcmp(child.vars[j].name, varname) == 0) return &child.vars[j];
-        return nullptr;
-    }
-    return nullptr;
+    const grp_nc_t *owner = findGroup(grp, grpname);
+    return owner ? findNamed(owner->vars, owner->nvars, varname) : nullptr;
 }
 
 // ---- reading data ----------------------------------------------------------------------
